The tests for the settings form edits compare the fields that remain only by name, in one flat list. A field that loses its caption, type or OnChange, or that ends up in another group, goes unnoticed, both after the edits and in the prepared form. Please check that what stays keeps its group, attributes and text. Two edits are never tried alone on the stored form, the multi-group fixture leaves out removeAndroidSettings, and preparing a caller's own valid form text is untested. These should be covered too, with no existing check weakened.

The edits exist to take fields out of the settings form and leave the remainder as it was. The tests check the first half of that well and the second half poorly. settingNames() walks every group, copies the children and keeps only the "Name" of each, appending them all to one list of strings. That list is what gets compared after an edit.

Two kinds of damage pass through such a list. The first is a lost or altered attribute. Suppose an edit leaves a "Port" parameter in place but drops its OnChange. The present comparison sees "Port" on both sides and passes, although the dialog would no longer react to a change of port. The second is a change of grouping, because the flat list does not record where one group ends and the next begins.

The comparison of the form's direct children does not help here. childrenOf() returns only direct children, so a group appears there with its own attributes and without its parameters. The present comment in the loop says as much: this comparison does not look into the groups. The side controls in the edit cases are also compared by name only, so a button that lost its OnClick would pass.

The prepared form is in a similar position. Its side controls and actions are compared as whole nodes, but its settings are compared by name, and the form's direct children are not compared at all. This is the output of prepareSettings(), which prints the document into a string, so the attributes that survive the printing are worth checking there more than anywhere else.

Node already gives me what I need, since its equality covers the tag, the attributes and the text. I therefore want a function that returns the parameters as one list of nodes per group, with settingNames() built on top of it. The walk over the groups then exists once, and the names still come out in the same order, with an empty string for a parameter that has no name.

For the expected side I take the stored form and leave out the named fields, using a second without() that works on nodes. A node without a "Name", such as a spacer, always stays in that version. Deriving expectations from the stored form has a weakness, though: if the stored form were wrong, both sides would be wrong together. That is why I keep the comparisons with allSettings and allSideControls, which are written out by hand. The names say which fields remain, and the nodes say that they remain intact.

An alternative is to write out every expected parameter in full for each edit set. That would repeat the same captions and types in case after case, and any change of a caption would have to be made in all of them. Another is to compare the printed text of the whole document, but then a difference in attribute order or indentation would fail the test without meaning anything. Comparing nodes avoids both problems.

The edit cases and the prepared form ask the same question, so one function, expectStoredFormWithout(), holds all the comparisons, and both tests call it. It also compares the root's direct children, which catches a form element that loses its own attributes. The remark that the actions keep naming controls whose fields are gone moves there as well, because it explains a result that might otherwise look like an oversight.

The table of edits has entries for removeAndroidSettings and removeTTYSuffix alone, but runs removeBluetoothSettings and onlyAndroidSettings only in combination. The header says that removeBluetoothSettings drops "ConnectionType", the switching parameters and "MACAddress", so by itself it should take all four desktop fields. It says that onlyAndroidSettings drops every serial line, device file and network parameter and the "SearchPage" button, so by itself it should take everything that the Android pair takes. In the combined runs, a gap in one of them could be hidden by the other edit.

The fixture with several groups tries three edits and leaves out removeAndroidSettings. Adding that case to the fixture as it stands would prove little, because the fixture holds none of the fields that this edit drops. I put a "ConnectionType" into both groups of the first form and one into the second form. With that, removeAndroidSettings turns the first group from "TTYSuffix", "MACAddress", "TTYSuffix", "ConnectionType" into "TTYSuffix", "MACAddress", "TTYSuffix", while the second form keeps its "ConnectionType".

The other fixture cases must account for the new field. removeTTYSuffix and onlyAndroidSettings leave "ConnectionType" in both groups, and removeBluetoothSettings takes it from both, along with "MACAddress". The "BaudRate" outside the groups stays in every case, and so does the second form. The new case also separates the two Bluetooth-related edits: only removeBluetoothSettings touches "MACAddress".

prepareSettings() also accepts a form text from the caller, and the header promises the same treatment as for the stored one. I check that in two steps. Passing the stored text explicitly must give exactly the string that the one-argument call gives. That alone would not notice a function that ignores its argument and always uses the stored form, so a small form of the test's own is needed as well.

In that small form, the first group holds "ConnectionType" and a "Port" whose caption is written as "A &amp; B", and the second holds "MACAddress" and "IPPort". After preparation and parsing, the first group must contain only "Port", with the caption "A & B" and OnChange "X Y", and the second only "IPPort" with its type. The "SearchPage" control and the list with the text "Y Z" must still be there. The escaped ampersand is deliberate, because a caption that is not escaped again when printed would make the output invalid.

These expectations fit a build that drops the Bluetooth fields, as the prepared-form test already assumes, so a build with other edits needs other values in both places. The fixture case for removeAndroidSettings also passes a parameter with no name through that edit. It probably handles this in the same way as the other edits, which already meet that parameter in the fixture. Nothing outside the tests has to change.

@@ -97,17 +97,26 @@
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
+// The parameters of the form, one list for each group, in order. Parameters that stand directly under the form,
+// outside a group, are not seen.
+std::vector<std::vector<Node>> settingGroups(const XMLDocument& document)
+{
+    std::vector<std::vector<Node>> groups;
+    const XMLElement* form = part(document, "Form");
+    for (const XMLElement* group = form ? form->FirstChildElement("Group") : nullptr; group;
+         group = group->NextSiblingElement("Group"))
+        groups.push_back(childrenOf(group));
+    return groups;
+}
+
 // The "Name" of every "Parameter" of every group of the form, in order.
 std::vector<std::string> settingNames(const XMLDocument& document)
 {
     std::vector<std::string> names;
-    const XMLElement* form = part(document, "Form");
-    for (const XMLElement* group = form ? form->FirstChildElement("Group") : nullptr; group;
-         group = group->NextSiblingElement("Group")) {
+    for (const std::vector<Node>& group : settingGroups(document)) {
         // A parameter without a name adds an empty string instead of being skipped, so the
-        // positions of the others still match. Parameters that stand directly under the form,
-        // outside a group, are not seen.
-        for (const Node& parameter : childrenOf(group))
+        // positions of the others still match.
+        for (const Node& parameter : group)
             names.push_back(parameter.attributes.count("Name") ? parameter.attributes.at("Name") : "");
     }
     return names;
@@ -162,6 +171,43 @@
             kept.push_back(name);
     }
     return kept;
+}
+
+// The same for whole nodes, picked by their "Name". A node without that attribute, such as a spacer, always stays.
+std::vector<Node> without(const std::vector<Node>& all, const std::set<std::string>& removed)
+{
+    std::vector<Node> kept;
+    for (const Node& node : all) {
+        const auto name = node.attributes.find("Name");
+        if (name == node.attributes.end() || !removed.count(name->second))
+            kept.push_back(node);
+    }
+    return kept;
+}
+
+// Holds an edited settings form against the stored one less the named fields. The name lists say which fields are
+// left; the nodes say that each of them kept its group, its attributes and its text.
+void expectStoredFormWithout(const XMLDocument& edited, const std::set<std::string>& removedSettings,
+                             const std::set<std::string>& removedSideControls)
+{
+    std::unique_ptr<XMLDocument> original = parseStored("Settings");
+    EXPECT_EQ(settingNames(edited), without(allSettings, removedSettings));
+    EXPECT_EQ(sideControlNames(edited), without(allSideControls, removedSideControls));
+
+    std::vector<std::vector<Node>> groups;
+    for (const std::vector<Node>& group : settingGroups(*original))
+        groups.push_back(without(group, removedSettings));
+    EXPECT_EQ(settingGroups(edited), groups);
+    EXPECT_EQ(childrenOf(part(edited, "SideControls")),
+              without(childrenOf(part(*original, "SideControls")), removedSideControls));
+
+    // The parts of the root, and the groups and the result line of the form, must survive with
+    // their own attributes even though parameters inside the groups are gone.
+    EXPECT_EQ(childrenOf(edited.RootElement()), childrenOf(original->RootElement()));
+    EXPECT_EQ(childrenOf(part(edited, "Form")), childrenOf(part(*original, "Form")));
+    // The actions keep naming controls that were removed: EnableTtyControls still lists
+    // "TTYSuffix" after that field is gone. Removing a field must not rewrite them.
+    EXPECT_EQ(childrenOf(part(edited, "Actions")), childrenOf(part(*original, "Actions")));
 }
 
 TEST(SettingsForms, EachFormIsAKlvGuiDocumentOfFormSideControlsAndActions)
@@ -618,7 +664,7 @@
                            list("ImportECRParams", "ImportECRParams")}));
 }
 
-// Both edit sets on the stored form: what each removes, and that the side column and the actions stay unless named.
+// Both edit sets and each edit alone on the stored form: what goes, and that everything else stays as it was.
 TEST(SettingsForms, BuildEditSetsRemoveExactlyTheirFields)
 {
     struct Case {
@@ -651,22 +697,23 @@
          {"ConnectionType", "AutoEnableBluetooth", "AutoDisableBluetooth"},
          {}},
         {"TTY suffix alone", [](XMLDocument& d) { Forms::removeTTYSuffix(d); }, {"TTYSuffix"}, {}},
-    };
-    std::unique_ptr<XMLDocument> original = parseStored("Settings");
+        // Each of these two covers the fields of its partner as well, so alone it removes as much
+        // as the whole set of its build.
+        {"Bluetooth settings alone",
+         [](XMLDocument& d) { Forms::removeBluetoothSettings(d); },
+         {"ConnectionType", "AutoEnableBluetooth", "AutoDisableBluetooth", "MACAddress"},
+         {}},
+        {"serial line, device file and network settings alone",
+         [](XMLDocument& d) { Forms::onlyAndroidSettings(d); },
+         {"TTYSuffix", "BaudRate", "Bits", "Parity", "StopBits", "IPAddress", "IPPort"},
+         {"SearchPage"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
-        // The edits change the document in place, so each case parses the stored form anew, while
-        // the original stays untouched for the comparisons.
+        // The edits change the document in place, so each case parses the stored form anew.
         std::unique_ptr<XMLDocument> document = parseStored("Settings");
         c.edit(*document);
-        EXPECT_EQ(settingNames(*document), without(allSettings, c.removedSettings));
-        EXPECT_EQ(sideControlNames(*document), without(allSideControls, c.removedSideControls));
-        // Groups and the result line must survive even though parameters inside the groups are
-        // gone; this comparison does not look into the groups.
-        EXPECT_EQ(childrenOf(part(*document, "Form")), childrenOf(part(*original, "Form")));
-        // The actions keep naming controls that were removed: EnableTtyControls still lists
-        // "TTYSuffix" after that field is gone. Removing a field must not rewrite them.
-        EXPECT_EQ(childrenOf(part(*document, "Actions")), childrenOf(part(*original, "Actions")));
+        expectStoredFormWithout(*document, c.removedSettings, c.removedSideControls);
     }
 }
 
@@ -677,14 +724,42 @@
     std::string prepared = "left over";
     ASSERT_TRUE(Forms::prepareSettings(prepared));
     std::unique_ptr<XMLDocument> document = parse(prepared);
-    std::unique_ptr<XMLDocument> original = parseStored("Settings");
     EXPECT_STREQ(document->RootElement()->Name(), "KLV_GUI");
     // The same four fields as in the desktop case above, which ties this build to that edit set. A
     // build that applies other edits needs another list here.
-    EXPECT_EQ(settingNames(*document),
-              without(allSettings, {"ConnectionType", "AutoEnableBluetooth", "AutoDisableBluetooth", "MACAddress"}));
-    EXPECT_EQ(childrenOf(part(*document, "SideControls")), childrenOf(part(*original, "SideControls")));
-    EXPECT_EQ(childrenOf(part(*document, "Actions")), childrenOf(part(*original, "Actions")));
+    expectStoredFormWithout(*document,
+                            {"ConnectionType", "AutoEnableBluetooth", "AutoDisableBluetooth", "MACAddress"}, {});
+}
+
+TEST(SettingsForms, GivenFormTextIsPreparedLikeTheStoredOne)
+{
+    const std::string* stored = Forms::stored("Settings");
+    ASSERT_NE(stored, nullptr);
+    std::string fromStored;
+    std::string prepared = "left over";
+    ASSERT_TRUE(Forms::prepareSettings(fromStored));
+    ASSERT_TRUE(Forms::prepareSettings(*stored, prepared));
+    EXPECT_EQ(prepared, fromStored);
+
+    // A form unlike the stored one shows that the given text is really used. The ampersand has to
+    // be escaped again in the output, or the parse below would fail.
+    const std::string own = R"(<KLV_GUI version="1.0">
+<Form>
+  <Group><Parameter Name="ConnectionType"/><Parameter Name="Port" Caption="A &amp; B" OnChange="X Y"/></Group>
+  <Group><Parameter Name="MACAddress"/><Parameter Name="IPPort" Type="String"/></Group>
+</Form>
+<SideControls><Control Name="SearchPage"/></SideControls>
+<Actions><List Name="X">Y Z</List></Actions>
+</KLV_GUI>)";
+    ASSERT_TRUE(Forms::prepareSettings(own, prepared));
+    std::unique_ptr<XMLDocument> document = parse(prepared);
+    const Node port{"Parameter", {{"Name", "Port"}, {"Caption", "A & B"}, {"OnChange", "X Y"}}, ""};
+    const Node ipPort{"Parameter", {{"Name", "IPPort"}, {"Type", "String"}}, ""};
+    // As above, these are the edits of a build that drops the Bluetooth fields.
+    const std::vector<std::vector<Node>> groups = {{port}, {ipPort}};
+    EXPECT_EQ(settingGroups(*document), groups);
+    EXPECT_EQ(sideControlNames(*document), (std::vector<std::string>{"SearchPage"}));
+    EXPECT_EQ(childrenOf(part(*document, "Actions")), (std::vector<Node>{list("X", "Y Z")}));
 }
 
 TEST(SettingsForms, FormThatDoesNotParseIsPreparedAsEmptyText)
@@ -706,11 +781,13 @@
     // form and the doubled "SearchPage" show how far each edit reaches.
     const char* fixture = R"(<KLV_GUI version="1.0">
 <Form>
-  <Group><Parameter Name="TTYSuffix"/><Parameter Name="MACAddress"/><Parameter Name="TTYSuffix"/></Group>
+  <Group><Parameter Name="TTYSuffix"/><Parameter Name="MACAddress"/><Parameter Name="TTYSuffix"/>
+    <Parameter Name="ConnectionType"/></Group>
   <Parameter Name="BaudRate"/>
-  <Group><Parameter Name="ttysuffix"/><Parameter Name="TTYSuffix"/><Parameter Name="BaudRate"/><Parameter/></Group>
+  <Group><Parameter Name="ttysuffix"/><Parameter Name="TTYSuffix"/><Parameter Name="BaudRate"/><Parameter/>
+    <Parameter Name="ConnectionType"/></Group>
 </Form>
-<Form><Group><Parameter Name="TTYSuffix"/><Parameter Name="MACAddress"/></Group></Form>
+<Form><Group><Parameter Name="TTYSuffix"/><Parameter Name="MACAddress"/><Parameter Name="ConnectionType"/></Group></Form>
 <SideControls><Control Name="SearchPage"/><Control Name="Ok"/><Control Name="SearchPage"/></SideControls>
 </KLV_GUI>)";
     // Each form's children in order, a group as its parameters; "|" closes a child, "-" stands for no name.
@@ -752,15 +829,22 @@
     const std::vector<Case> cases = {
         {"removeTTYSuffix",
          Forms::removeTTYSuffix,
-         {"MACAddress", "TTYSuffix", "|", "BaudRate", "|", "ttysuffix", "BaudRate", "-", "|", "TTYSuffix", "MACAddress",
-          "|", "SearchPage", "Ok", "SearchPage"}},
+         {"MACAddress", "TTYSuffix", "ConnectionType", "|", "BaudRate", "|", "ttysuffix", "BaudRate", "-",
+          "ConnectionType", "|", "TTYSuffix", "MACAddress", "ConnectionType", "|", "SearchPage", "Ok", "SearchPage"}},
         {"onlyAndroidSettings",
          Forms::onlyAndroidSettings,
-         {"MACAddress", "|", "BaudRate", "|", "ttysuffix", "-", "|", "TTYSuffix", "MACAddress", "|", "Ok"}},
+         {"MACAddress", "ConnectionType", "|", "BaudRate", "|", "ttysuffix", "-", "ConnectionType", "|", "TTYSuffix",
+          "MACAddress", "ConnectionType", "|", "Ok"}},
+        // The last two both take "ConnectionType" from either group; only the second of them
+        // takes "MACAddress" as well.
+        {"removeAndroidSettings",
+         Forms::removeAndroidSettings,
+         {"TTYSuffix", "MACAddress", "TTYSuffix", "|", "BaudRate", "|", "ttysuffix", "TTYSuffix", "BaudRate", "-", "|",
+          "TTYSuffix", "MACAddress", "ConnectionType", "|", "SearchPage", "Ok", "SearchPage"}},
         {"removeBluetoothSettings",
          Forms::removeBluetoothSettings,
          {"TTYSuffix", "TTYSuffix", "|", "BaudRate", "|", "ttysuffix", "TTYSuffix", "BaudRate", "-", "|", "TTYSuffix",
-          "MACAddress", "|", "SearchPage", "Ok", "SearchPage"}},
+          "MACAddress", "ConnectionType", "|", "SearchPage", "Ok", "SearchPage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
